The calibration encoder states what fits a record several times over. The bounds -999 and 9999 stand in both the hundredths and the ppm encoder, the padding width is a separate 4 in a format string, and nothing ties them to the length of the value field. If one of them changes alone, the encoder can produce a number that is too long for the record. We want the value field's length to be the one thing that decides which corrections fit, with the ends of today's range checked at build time. Callers must get the same records and the same refusals as today.

EncodeCalibrationHundredths refuses anything below -999 or above 9999, prints the number with "%04d" into an eight-character buffer and hands the text to EncodeCalibrationFields. EncodeCalibrationPpm rounds ppm * 100.0, tests for a finite value, compares with -999 and 9999 once more, and then calls the hundredths version. The results are right today, but only because three literals happen to agree with calibration::ValueLength, which the decoder uses when it parses the number.

The weak point is that "%04d" gives a minimum width and not a maximum. The bounds alone keep the text at four characters. If somebody raised 9999 to 10000 in both functions, snprintf would write "10000", which fits the buffer without complaint. EncodeCalibrationFields probably keeps just the first ValueLength characters, so the record would then say "1000", which is 10.00 ppm instead of 100.00 ppm. It would carry a valid marker, so the mistake would be accepted as a real correction.

I could give the two bounds names and share them between the functions. That removes the repetition, but the width in the format string would still be a separate fact, and the bounds would still be numbers that somebody has worked out by hand from the field length. I prefer to let the writing of the number decide. FormatHundredths fills exactly ValueLength characters from the right, keeps the first one for a minus sign when the number is negative, and returns nothing when digits are left over. The range then follows from the field, and no bound has to be kept in step with it.

Making FormatHundredths constexpr is the second reason to replace snprintf, which cannot run at compile time. The static_asserts next to it state that -999 and 9999 are written in full, that -1000 and 10000 are refused, and that 150 and -5 are padded to "0150" and "-005". If ValueLength or the digit loop changes, the build stops there, before a simulated board can start with a wrong correction.

EncodeCalibrationPpm still needs a check of its own, because converting a double outside the range of int is undefined. That check now asks only whether the rounded value lies within the limits of int, and the fit is left to FormatHundredths. I write it as a negated "within range" test, so NaN, which fails every ordered comparison, is refused without a separate isfinite call. Both infinities fall outside the limits and are refused as well. The limits of a 32-bit int convert to double exactly, so the comparison itself loses nothing.

Two inputs show the difference in route. For 1.254 ppm the product rounds to 125. Today that passes the literal bounds and snprintf gives "0125"; with the new code it passes the int check and FormatHundredths gives the same "0125". For -10.0 ppm the rounded value is -1000. Today the comparison with -999 in EncodeCalibrationPpm refuses it. In the new code it reaches FormatHundredths, which places the sign and three zeros, still has a 1 left over, and returns nothing, so the caller again gets an empty optional.

One edge case is new. EncodeCalibrationHundredths takes any int, and so far the bounds turned away the lowest int before anything was done with it. FormatHundredths has to take the magnitude first, and negating the lowest int as a signed value would overflow. I therefore do that step in unsigned arithmetic, where it is well defined, and the leftover digits lead to the refusal. Negative zero, which rounding -0.001 ppm can give, becomes the integer 0 and is written as "0000", as it is now.

The factor 100.0 also stands twice, once where ppm becomes hundredths and once where CalibrationPpmOf turns them back. The two have to match or a board would read a different correction from the one written, so both take HundredthsPerPpm. The parsing in the decoder can stay: it already demands that the number fills ValueLength characters, and the formatter now promises exactly that.

The signatures stay as they are, so the board, the scenario reader and the fuzz target need no change. The existing tests already expect -9.99 and 99.99 to be accepted and -10.0, 100.0 and NaN to be refused, which covers the boundary through the ppm entry point. A further test could usefully call EncodeCalibrationHundredths with the lowest and the highest int and expect nothing, and pass an infinite ppm value.

@@ -9,9 +9,47 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <limits>
 
 namespace ondrel::sim {
+
+namespace {
+
+constexpr double HundredthsPerPpm = 100.0;
+using ValueText = std::array<char, calibration::ValueLength>;
+
+// The number in exactly ValueLength characters, padded with zeros after the sign; nothing when it
+// needs more. This decides which corrections a record can hold.
+constexpr std::optional<ValueText> FormatHundredths(int hundredths)
+{
+    const size_t signLength = hundredths < 0 ? 1 : 0;
+    // Unsigned, because the lowest int has no positive counterpart.
+    unsigned rest = static_cast<unsigned>(hundredths);
+    ValueText text{};
+    if (hundredths < 0) {
+        rest = 0u - rest;
+        text[0] = '-';
+    }
+    for (size_t i = text.size(); i-- > signLength;) {
+        text[i] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    }
+    if (rest != 0)
+        return std::nullopt;
+    return text;
+}
+
+constexpr std::string_view View(const ValueText& text)
+{
+    return {text.data(), text.size()};
+}
+
+// Both ends of the range that the header promises, and the padding.
+static_assert(View(*FormatHundredths(-999)) == "-999" && !FormatHundredths(-1000));
+static_assert(View(*FormatHundredths(9999)) == "9999" && !FormatHundredths(10000));
+static_assert(View(*FormatHundredths(150)) == "0150" && View(*FormatHundredths(-5)) == "-005");
+
+} // namespace
 
 CalibrationRecord EncodeCalibrationFields(std::string_view value, std::string_view marker, const CalibrationKey& key)
 {
@@ -36,20 +74,20 @@
 
 std::optional<CalibrationRecord> EncodeCalibrationHundredths(int hundredths, const CalibrationKey& key)
 {
-    if (hundredths < -999 || hundredths > 9999)
+    const auto text = FormatHundredths(hundredths);
+    if (!text)
         return std::nullopt;
-    char text[8];
-    std::snprintf(text, sizeof text, "%04d", hundredths); // "0150", "-125", "-005"
-    return EncodeCalibrationFields(text, {calibration::ValidityMarker.data(), calibration::ValidityMarker.size()},
-                                   key);
+    return EncodeCalibrationFields(View(*text),
+                                   {calibration::ValidityMarker.data(), calibration::ValidityMarker.size()}, key);
 }
 
 std::optional<CalibrationRecord> EncodeCalibrationPpm(double ppm, const CalibrationKey& key)
 {
-    const double hundredths = std::round(ppm * 100.0);
+    const double hundredths = std::round(ppm * HundredthsPerPpm);
     // Checked as a double, because converting an infinite, NaN or too large value to int is
-    // undefined. 1.254 ppm becomes 125 and passes.
-    if (!std::isfinite(hundredths) || hundredths < -999 || hundredths > 9999)
+    // undefined; NaN fails both comparisons. 1.254 ppm becomes 125 and passes. Whether the number
+    // fits the record is decided when it is written.
+    if (!(hundredths >= std::numeric_limits<int>::min() && hundredths <= std::numeric_limits<int>::max()))
         return std::nullopt;
     return EncodeCalibrationHundredths(static_cast<int>(hundredths), key);
 }
@@ -71,7 +109,7 @@
     // and is refused.
     if (ec != std::errc() || end != first + ValueLength)
         return std::nullopt;
-    return hundredths / 100.0;
+    return hundredths / HundredthsPerPpm;
 }
 
 } // namespace ondrel::sim
